The till upgrade tests check the resulting schema in bits and pieces. After a retry or a repeated run they compare only the columns. After a repair they compare table and index names but no columns. An index is recognised by its name alone, even on an empty database, so one built on the wrong table or columns would pass.

Tests that expect the current schema should compare tables, columns, primary keys and full index definitions, and name what differs when they fail. The empty database's indexes should be checked against the index set, and the comparison itself needs cases showing that it notices differences.

These tests exist to show that whatever state a till database starts in, the upgrade brings it to the one current schema. The reference for that is `current()`, and five of the tests compare against it. What they compare varies from place to place, and I can see no reason for the variation in the checks themselves.

`columnSet` returns the sorted lines of `f.columns()`, so it covers column names, types and widths and nothing else. The repeated run, the forced upgrade finished by the next login and the failed step completed next time all end with that comparison alone. If a retry left a table without its primary key, or skipped an index, the final line of those tests would still hold. The damaged database has the opposite gap: it compares table names, index names and a count of primary keys, but never the columns of the repaired database.

The index checks are weaker still, because `indexes()` gives only names. The test for an empty database builds a list of `_idx00` names plus `i.name` for each entry of `TillIndexes::all()`, and compares names with names. `TillIndex` also carries the table and the key, and neither is looked at there. An index set entry created with its columns swapped would go unnoticed by that check.

A concrete case makes this clear. Suppose `DEBMaster_idx01` is dropped and created again on `[RecID]`. Comparing lower-cased index names finds `debmaster_idx01` on both sides and reports nothing, and `columnSet` is equal as well. With the comparison I have in mind, the same database gives two lines: one starting `missing: index debmaster_idx01 on debmaster` with the proper key columns, and `extra: index debmaster_idx01 on debmaster (recid)`.

I considered adding the missing `QCOMPARE` lines to each test. That would repeat four or five comparisons in many places, and the next test would again pick its own subset. One description of a whole schema is better: `schemaOf` lists tables, columns, keys and indexes as plain lines, and `schemaDifferences` reports what one file lacks and what it has beyond the other. `columnSet` then has no use left, so it goes.

For the index definitions I read `sqlite_master` together with `pragma_index_info`, ordered by `seqno`, because the order of key columns is part of an index. The rows are assembled in C++ rather than with `group_concat`, whose order SQLite does not promise by default. Names are folded to lower case, since the server matches them without regard to case and the index set may spell a table differently from its definition.

The empty database is the one place where the result must be checked against the definitions and not against another upgraded file. `expectedIndexes` takes the table, name and key from the index set, strips the brackets, and adds each table's `_idx00` on its identity column. It replaces the list of names and is strictly stronger. The primary key count becomes a comparison of table names, so a key missing on one table can no longer be balanced by an unexpected row for another.

That check matters for the other tests too. `rows()` returns an error text as a row when a query fails, so a query broken in the same way on both files would look equal in a comparison between them. Against `expectedIndexes` such an error cannot match, and the cases for the comparison itself would fail as well.

The older database needs care. The upgrade adds an index only when none of that name exists, so an index that is already there keeps its key whatever the index set says. I therefore state that `debmaster_idx01` still has the key `co, branch, account`, and leave that one index out of the comparison with the reference. Expecting it to equal the current definition would claim a repair that the upgrade does not promise.

The unreadable version table is similar. That test starts with a `SYSTillControl` that has a different column, so the finished database cannot be expected to match there. Everything else can, because the test already shows that the other 156 tables are created. `differencesFromCurrent` therefore takes a text, and leaves out the differences that mention it.

I leave nullability and defaults out of the description. A column the maintenance adds to an old table is `NOT NULL` with a default, while the same column in a new table may come from its definition as nullable. A comparison that included those properties would fail on older databases for a legitimate difference. Name, type and width are what `columns()` reports today, and that stays the measure.

A failure should say something useful. `QCOMPARE` on two long string lists tends to report only the size or the first differing entry, which helps little when a whole table is missing. `differencesFromCurrent` returns one string, empty when the schemas agree, and otherwise the number of differences followed by the first four. Comparing it with `QString()` puts the names of the offending objects straight into the test output.

A comparison that many tests rely on needs cases of its own, because one that never finds anything would make them all pass. I want rows for an unchanged copy, a missing index, an index on another column, a missing key, an extra column, a changed width and an extra table. For the changed width, altering `DEBMaster.CO` to `nvarchar(20)` must give `missing: column debmaster.CO nvarchar 10` and `extra: column debmaster.CO nvarchar 20`. For the index rows I cut the text before the key columns, so the expectations do not repeat the index set.

With the comparison in place, two further tests can use it at the cost of a line each. `recordedVersionDecides` starts from a current database and should still have its schema at the end, whether or not an upgrade was due. The upgrade that waited for another program starts from an empty file and should arrive at the full schema too, beyond the number of tables created. These checks, like the others, expect only what a successful upgrade already has to deliver, so the program itself needs no change.

@@ -90,13 +90,83 @@
     return names;
 }
 
-// What a current database has: names, types and widths of columns, per
-// table, in any order.
-QStringList columnSet(const TillFile &f)
-{
-    QStringList c = f.columns();
-    c.sort();
-    return c;
+// The tables that have a primary key, in lower case.
+QStringList keyedTables(const TillFile &f)
+{
+    return lowerSorted(f.rows("SELECT TABLE_NAME FROM temp.INFORMATION_SCHEMA_TABLE_CONSTRAINTS "
+                              "WHERE CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+}
+
+// An index with its table and key columns, in lower case (the server matches
+// names without regard to case): "systax_idx00 on systax (recid)".
+QString indexText(const QString &name, const QString &table, const QStringList &key)
+{
+    return QString(name + " on " + table + " (" + key.join(", ") + ")").toLower();
+}
+
+// Every index of a database, the key columns in their order.
+QStringList indexDefinitions(const TillFile &f)
+{
+    QMap<QPair<QString, QString>, QStringList> keys;   // (index, table) -> columns
+    for (const QString &row : f.rows("SELECT m.name, m.tbl_name, i.name FROM sqlite_master AS m, "
+                                     "pragma_index_info(m.name) AS i WHERE m.type = 'index' "
+                                     "AND m.name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY m.name, i.seqno"))
+        keys[qMakePair(row.section('|', 0, 0), row.section('|', 1, 1))] << row.section('|', 2, 2);
+    QStringList out;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        out << indexText(it.key().first, it.key().second, it.value());
+    out.sort();
+    return out;
+}
+
+// The same, worked out from the definitions: each table's key and the index set.
+QStringList expectedIndexes()
+{
+    QStringList out;
+    for (const QString &name : TillTables::familyOrder() + TillTables::creationOrder())
+        out << indexText(name + "_idx00", name, QStringList{ QString(TillTables::find(name)->identity) });
+    for (const TillIndex &i : TillIndexes::all()) {
+        QStringList key;
+        for (const QString &column : QString(i.key).remove('[').remove(']').split(','))
+            key << column.trimmed();
+        out << indexText(i.name, i.table, key);
+    }
+    out.sort();
+    return out;
+}
+
+// The whole schema of a database, a line for each table, column (name, type
+// and width), primary key and index.
+QStringList schemaOf(const TillFile &f)
+{
+    QStringList out;
+    for (const QString &t : lowerSorted(f.tables()))
+        out << "table " + t;
+    for (const QString &c : f.columns())
+        out << "column " + c;
+    for (const QString &t : keyedTables(f))
+        out << "key " + t;
+    for (const QString &i : indexDefinitions(f))
+        out << "index " + i;
+    return out;
+}
+
+// What a database lacks of the wanted schema, then what it has beyond it;
+// the order of a table's columns does not count.
+QStringList schemaDifferences(const TillFile &f, const TillFile &wanted)
+{
+    const QStringList found = schemaOf(f);
+    const QStringList wants = schemaOf(wanted);
+    const QSet<QString> foundSet(found.begin(), found.end());
+    const QSet<QString> wantedSet(wants.begin(), wants.end());
+    QStringList out;
+    for (const QString &line : wants)
+        if (!foundSet.contains(line))
+            out << "missing: " + line;
+    for (const QString &line : found)
+        if (!wantedSet.contains(line))
+            out << "extra: " + line;
+    return out;
 }
 
 class Recorded : public TillUpgradeDisplay
@@ -133,6 +203,19 @@
         for (const auto &e : ws->dialogs().ofKind("error"))
             out << e.errorNo + " " + e.routine;
         return out;
+    }
+    // How the till database's schema differs from the current one: the number
+    // of differences and the first few; empty when there are none. Those that
+    // mention `except` are left out.
+    QString differencesFromCurrent(const QString &except = QString()) const
+    {
+        QStringList all;
+        for (const QString &d : schemaDifferences(TillFile(ws->tillFile()), TillFile(current())))
+            if (except.isEmpty() || !d.contains(except))
+                all << d;
+        if (all.isEmpty())
+            return QString();
+        return QString::number(all.size()) + " differences: " + all.mid(0, 4).join("; ");
     }
     QStringList tillControl() const
     {
@@ -172,15 +255,8 @@
         TillFile f(ws->tillFile());
         QStringList tables = TillTables::familyOrder() + TillTables::creationOrder();
         QCOMPARE(lowerSorted(f.tables()), lowerSorted(tables));
-        QStringList indexes;
-        for (const QString &t : tables)
-            indexes << t + "_idx00";
-        for (const TillIndex &i : TillIndexes::all())
-            indexes << i.name;
-        QCOMPARE(lowerSorted(f.indexes()), lowerSorted(indexes));
-        QCOMPARE(f.value("SELECT COUNT(*) FROM temp.INFORMATION_SCHEMA_TABLE_CONSTRAINTS "
-                         "WHERE CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                 QString::number(tables.size()));
+        QCOMPARE(indexDefinitions(f), expectedIndexes());
+        QCOMPARE(keyedTables(f), lowerSorted(tables));
         QCOMPARE(f.columns(), expectedColumns());
         QCOMPARE(f.value("PRAGMA integrity_check"), QString("ok"));
 
@@ -194,6 +270,45 @@
         // 744 columns, 204 index names; changes: 157 tables with their keys,
         // 36 columns added, 6 widened, 204 indexes, the version.
         QCOMPARE(statements, 1 + 4 + 157 + 744 + 204 + 157 * 2 + 36 + 6 + 204 + 1);
+    }
+
+    // The comparison with the current schema that other tests rest on: it
+    // finds nothing in a copy, and names what was changed in one; an index of
+    // the right name on another column is a difference too.
+    void comparisonNamesTheDifferences_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("differences");   // an index without its key columns
+        const QString dropIndex = "DROP INDEX [DEBMaster_idx01]";
+        QTest::newRow("a copy") << QStringList() << QStringList();
+        QTest::newRow("index missing")
+            << QStringList{ dropIndex } << QStringList{ "missing: index debmaster_idx01 on debmaster" };
+        QTest::newRow("index on another column")
+            << QStringList{ dropIndex, "CREATE NONCLUSTERED INDEX [DEBMaster_idx01] ON [dbo].[DEBMaster] ([RecID])" }
+            << QStringList{ "missing: index debmaster_idx01 on debmaster", "extra: index debmaster_idx01 on debmaster" };
+        QTest::newRow("key missing")
+            << QStringList{ "DROP INDEX [DEBMaster_idx00]" }
+            << QStringList{ "missing: key debmaster", "missing: index debmaster_idx00 on debmaster" };
+        QTest::newRow("column too many")
+            << QStringList{ "ALTER TABLE [dbo].[SYSUser] ADD [Other] nvarchar(20) NOT NULL DEFAULT ('')" }
+            << QStringList{ "extra: column sysuser.Other nvarchar 20" };
+        QTest::newRow("column of another width")
+            << QStringList{ "ALTER TABLE [dbo].[DEBMaster]  ALTER COLUMN [CO] nvarchar(20)" }
+            << QStringList{ "missing: column debmaster.CO nvarchar 10", "extra: column debmaster.CO nvarchar 20" };
+        QTest::newRow("table too many")
+            << QStringList{ Schemas::createTable("Other", "CO 10") }
+            << QStringList{ "extra: table other", "extra: column other.RecID int -", "extra: column other.CO nvarchar 10" };
+    }
+    void comparisonNamesTheDifferences()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, differences);
+        ws = std::make_unique<TillWorkstation>(current(), change);
+        QStringList found;
+        for (const QString &d : schemaDifferences(TillFile(ws->tillFile()), TillFile(current())))
+            found << d.section(" (", 0, 0);
+        QCOMPARE(found, differences);
+        QCOMPARE(differencesFromCurrent().isEmpty(), differences.isEmpty());
     }
 
     // Again: only what every upgrade does (TempPURXPODetPrice dropped and
@@ -227,7 +342,7 @@
                                         "IF EXISTS" }));
         TillFile f(ws->tillFile());
         QCOMPARE(f.value("SELECT COUNT(*) FROM TempPURXPODetPrice"), QString("0"));
-        QCOMPARE(columnSet(f), columnSet(TillFile(current())));
+        QCOMPARE(differencesFromCurrent(), QString());
     }
 
     // An older database: a table missing, columns missing, narrower columns,
@@ -269,10 +384,10 @@
         QVERIFY(ws->dialogs().entries.isEmpty());
 
         TillFile f(ws->tillFile());
-        TillFile now(current());
-        QCOMPARE(lowerSorted(f.tables()), lowerSorted(now.tables()));
-        QCOMPARE(columnSet(f), columnSet(now));
-        QCOMPARE(lowerSorted(f.indexes()), lowerSorted(now.indexes()));
+        // The index the older version left stays as it was: the upgrade adds
+        // an index only when there is none of its name.
+        QVERIFY(indexDefinitions(f).contains("debmaster_idx01 on debmaster (co, branch, account)"));
+        QCOMPARE(differencesFromCurrent("index debmaster_idx01 "), QString());
         QCOMPARE(f.rows("SELECT Account || CostPlusCode || '|' || LegalName FROM DEBMaster ORDER BY RecID"),
                  (QStringList{ "A1A|", "A2A|" }));
         QCOMPARE(f.column("DEBMaster", "CO"), QString("nvarchar 10 YES -"));
@@ -319,9 +434,7 @@
         QCOMPARE(r.summary(), summary);
         QVERIFY(ws->dialogs().entries.isEmpty());
         TillFile f(ws->tillFile());
-        TillFile now(current());
-        QCOMPARE(lowerSorted(f.tables()), lowerSorted(now.tables()));
-        QCOMPARE(lowerSorted(f.indexes()), lowerSorted(now.indexes()));
+        QCOMPARE(differencesFromCurrent(), QString());
         QCOMPARE(f.value("SELECT COUNT(*) FROM temp.INFORMATION_SCHEMA_TABLE_CONSTRAINTS "
                          "WHERE CONSTRAINT_TYPE = 'PRIMARY KEY'"),
                  QString::number(f.tables().size()));
@@ -350,7 +463,7 @@
         QVERIFY(r.succeeded());
         QCOMPARE(r.tally.tablesCreated, 2);   // SYSTax, and TempPURXPODetPrice as every time
         QCOMPARE(tillControl().value(0).section('|', 1, 1), kVersion);
-        QCOMPARE(columnSet(TillFile(ws->tillFile())), columnSet(TillFile(current())));
+        QCOMPARE(differencesFromCurrent(), QString());
     }
 
     // A step that fails is reported, the version stays, the login goes on;
@@ -379,7 +492,7 @@
         QCOMPARE(r.tally.tablesCreated, 2);   // SYSTax, and TempPURXPODetPrice as every time
         QCOMPARE(tillControl(), QStringList{ gPCName + "|14.08.41|2024/03/05|2024/03/05" });
         QVERIFY(ws->dialogs().entries.isEmpty());
-        QCOMPARE(columnSet(TillFile(ws->tillFile())), columnSet(TillFile(current())));
+        QCOMPARE(differencesFromCurrent(), QString());
     }
 
     void versionsCompareAsNumbers_data()
@@ -434,6 +547,7 @@
         else
             expected << gPCName + "|" + (due ? kVersion + "|NULL|2024/03/05" : recorded + "|NULL|2023/12/31");
         QCOMPARE(tillControl(), expected);
+        QCOMPARE(differencesFromCurrent(), QString());   // upgraded again or left alone
     }
 
     // A version table that cannot be read shows its window; the upgrade follows.
@@ -449,6 +563,8 @@
         QCOMPARE(shown[0].programName, QString("SysLogInCheck"));
         QVERIFY(r.due);
         QCOMPARE(r.tally.tablesCreated, 156);
+        // Everything but the version table itself is as in a current database.
+        QCOMPARE(differencesFromCurrent("systillcontrol"), QString());
     }
 
     // The status text names the step and a count; the upgrade cannot be
@@ -501,6 +617,7 @@
         QCOMPARE(r.tally.tablesCreated, 157);
         QVERIFY(shown.texts.first().endsWith("waiting for another program to finish upgrading the till database"));
         QCOMPARE(shown.texts.last(), QString("Till database upgrade, step 5 of 5: creating indexes 204 of 204"));
+        QCOMPARE(differencesFromCurrent(), QString());
     }
 
     void dryRunLogsAndWritesNothing()
